If anything goes wrong while the main window is being built, placed or shown at start-up, the exception leaves main and the program aborts. Someone who started it from the desktop sees nothing at all, or a window that vanishes, and is never told why. We want a failed start to be explained in the same general error box that a failed command uses, after which the program ends in an orderly way with a failure exit status. A start that succeeds should look and behave as it does today, including the centred window and the opening of documents named on the command line.

Today main constructs TFrmMain directly on its stack, gives the window to prompts and progress as their parent, centres it and shows it. No handler surrounds any of this. An exception from the constructor or from show() therefore leaves main, and the runtime calls std::terminate, which aborts the process. At best a line about the exception goes to stderr, where a user who clicked an icon never looks.

The constructor is the likeliest source of such an exception. It builds the controls and probably reads the stored options and asks for the printers, so it depends on memory, files and services that can fail. The program already has a rule for failures of this sort: runCommand in card/CommandGuard.h runs a callable, catches the program's own error type, std::bad_alloc and any other std::exception, shows the text through IPrompts::error and returns false. The main window's commands have that guard available through its guarded template, but the window's own creation happens before there is a window to guard it. Main is the place that has to do it.

I reuse runCommand rather than write a try block in main. A second set of handlers would need its own wording for running out of memory and its own translations, and it could drift from the first. The guard needs only an IPrompts, and prompts already exists before the window does. Its parent is null at that point, so the error box stands alone, which is right when there is nothing to put it over. That makes the early declaration of prompts matter, so I say so in a comment beside it.

I considered one guard around everything, including app.exec(), and decided against it. Guarding the loop would suggest that throwing through Qt's event dispatch is acceptable, whereas the guard's own comment says that no exception may cross the event loop. It would also keep going wrong in a second way: if the window were a local inside the guarded callable, unwinding would destroy it before the handler ran, and prompts would then open its box over a dead parent.

That lifetime question decides the shape of the solution. startMainWindow holds the window in a std::unique_ptr declared outside the callable, so the window is still alive if show() throws and the box is opened over it. If the constructor throws, setParent has not been called yet and the parent is still null. After a failure the function sets both parents back to null before the window is destroyed, because prompts and progress outlive it in main. On success the pointer goes to main, where it is declared after the services just as the stack object was, so it is still destroyed before them.

Take a std::bad_alloc thrown in the constructor. Under the present lines the process aborts, and a shell reports status 134. Under the new lines the user reads "Out of memory." in the error box, startMainWindow returns null and main returns EXIT_FAILURE, which is 1 on Linux. I use EXIT_FAILURE rather than one of the ExitStatus constants because those describe the command-line modes, and Refused speaks of an export.

For a normal start nothing should move. With an available area of 1920 by 1080 at the origin and a window of 800 by 600, the centre is (959, 539) and the window goes to (559, 239), both now and afterwards. The order also stays the same: parents, position, show, then openStartupDocuments, then the event loop. I leave openStartupDocuments outside the new guard. It acts as the Open command does after its dialog, so it probably reports its own failures, and an unreadable document should not end the program anyway.

Some limits remain. The adapters constructed above the window are outside the guard, and so is anything thrown that does not derive from std::exception. One point still has to be checked: if the constructor throws after it has asked the print service for printers, the answer could arrive while the error box runs its own event loop, and the callback must not use the destroyed window. That is no worse than today's abort, but it deserves a look.

Main itself is awkward to unit test, so the useful checks are at process level. One should force the window's construction to fail and expect the error box followed by a failure status instead of an abort signal. Another should start normally with a document argument and expect a visible, centred window with that list loaded.

@@ -11,12 +11,46 @@
 #include "app/cli/CommandLine.h"
 #include "app/cli/CommandLineMain.h"
 #include "app/game/QtCallerWindows.h"
+#include "card/CommandGuard.h"
 #include "card/RandomSource.h"
 
 #include <QApplication>
 #include <QScreen>
 
 #include <csignal>
+#include <cstdlib>
+#include <memory>
+
+namespace {
+
+// Builds the main window, centres it on its screen and shows it. A failure on
+// the way is shown in the general error box, as a command's would be; null
+// then, and the program has no window to go on with.
+std::unique_ptr<TFrmMain> startMainWindow(const MainServices &services, QtPrompts &prompts,
+                                          QtProgressFactory &progress)
+{
+    // Outside the guarded part: the error box may stand over the window, which
+    // must still exist while the box shows.
+    std::unique_ptr<TFrmMain> window;
+    const bool started = runCommand(prompts, [&] {
+        window = std::make_unique<TFrmMain>(services);
+        prompts.setParent(window.get());
+        progress.setParent(window.get());
+        if (const QScreen *screen = window->screen()) {
+            const QRect area = screen->availableGeometry();
+            window->move(area.center() - QPoint(window->width() / 2, window->height() / 2));
+        }
+        window->show();
+    });
+    if (started)
+        return window;
+    // Both outlive the window that is dropped here.
+    prompts.setParent(nullptr);
+    progress.setParent(nullptr);
+    return nullptr;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -35,6 +69,8 @@
     QApplication::setDesktopFileName(QStringLiteral("morvane"));
     QApplication::setWindowIcon(applicationIcon());
 
+    // Made before the window, without a parent: it also reports a window that
+    // could not be built.
     QtPrompts prompts;
     ClockRandomSource random;
     QtShellOpener shell;
@@ -61,14 +97,9 @@
     services.progress = &progress;
     services.callers = &callers;
 
-    TFrmMain FrmMain(services);
-    prompts.setParent(&FrmMain);
-    progress.setParent(&FrmMain);
-    if (const QScreen *screen = FrmMain.screen()) {
-        const QRect area = screen->availableGeometry();
-        FrmMain.move(area.center() - QPoint(FrmMain.width() / 2, FrmMain.height() / 2));
-    }
-    FrmMain.show();
-    FrmMain.openStartupDocuments(documentArguments(QApplication::arguments().mid(1)));
+    const std::unique_ptr<TFrmMain> FrmMain = startMainWindow(services, prompts, progress);
+    if (!FrmMain)
+        return EXIT_FAILURE;
+    FrmMain->openStartupDocuments(documentArguments(QApplication::arguments().mid(1)));
     return app.exec();
 }
